The randomized edit test, `EditsLeaveWhatAFreshReadGives`, repeats work on its hot path. After every step it serializes the same unchanged document twice and dumps it twice. Every round also encodes the same starting text to UTF-16 again, and the dump builds a temporary string for every value byte. This cost is paid at each of the 1200 steps and makes it expensive to raise the round or step count.

Please remove the repeated work. Every step must still be compared with a fresh read and with a copy, and the dump's format must stay as it is.

The test runs 40 rounds of 30 steps, so whatever stands in the step body runs 1200 times. At present each step calls `doc.Serialize()` once to feed `TryParse` and once more to compare with `copy.Serialize()`. It also calls `Dump(doc)` once against `Dump(fresh)` and once against `Dump(copy)`. Nothing edits `doc` between those calls, so the second result of each pair is the first one computed again. Per step that makes three serializations and four dumps, of which one serialization and one dump are redundant.

The fix is to take the text and the dump once, right after the edit, and use them in all the comparisons. That is safe because of how `doc` is used afterwards. `Serialize` is a const member, `Dump` takes a const reference, `TryParse` writes into `fresh`, and the copy constructor takes its source by const reference. The remaining cost is two serializations and three dumps per step, so over the whole test 3600 serializations become 2400 and 4800 dumps become 3600.

The checks stay as strong as they are. The fresh read is still parsed from the document's own text, the copy's dump is still compared with the document's dump, and the copy's text is still compared with the document's text. The message with the round, the step and the edit stays on the first comparison. On a failure, gtest will print the names of the local variables instead of the call expressions, which is harmless because the compared strings are printed as well.

The starting text is the second repetition. It is a constant literal, yet `Utf16File` encodes it character by character in every round, and that helper only returns a byte string. I can build the bytes once before the loop and hand the same string to each `TryParse`, which takes a `std::string_view`. The comment about the harder cases describes that text, so it should move along with it and say why the bytes are made only once.

I could go further, parse the start once as well and copy the parsed document into each round. I decide against it, because every series of edits would then run on a copy and no longer on a document that comes straight from the parser, which changes what the test exercises. Comparing only every few steps would also be cheaper, but it would give up the property that the first bad edit is named. Both would pay for speed with coverage, while dropping the duplicate calls costs none.

Inside `Dump`, the innermost loop evaluates `std::to_string(b) + ","` for every byte and then appends the temporary to `out`. These strings are short enough that they probably need no heap allocation, but a string is still constructed and destroyed for each byte. `std::to_chars` into a small local buffer, followed by a single `append`, does the same job without it. It needs `<charconv>`, and the file already depends on C++20 through the defaulted `operator==` in `TRegistryValue`. A byte has at most three decimal digits, so four characters hold the digits and the comma, and the buffer needs no terminator because `append` receives both ends.

The output must not change. Take the value `"v"="1"` from the starting text. It is a `REG_SZ`, type 1, with the data bytes 49, 0, 0, 0, since the text is UTF-16LE with its terminating NUL. The present loop renders it as `v=1:49,0,0,0,` and the new one gives exactly the same. At the edges, a byte of 0 gives `0,` in both, and a byte of 255 gives `255,`, which fills the four characters exactly. A value without data still ends right after the colon.

No new test case is needed, because the work is in the test itself and its assertions already pin the behaviour. What matters is that the seed, the series of edits and the number of steps stay as they are, so that the test covers the same documents as before. I make no claim about the time saved: parsing into `fresh` at every step remains, and it may well be a large share of the total.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <string>
 
@@ -445,8 +446,14 @@
         out += "[" + runtime::Utf16ToUtf8(path) + "]\n";
         for (const auto& [name, value] : key->Values) {
             out += runtime::Utf16ToUtf8(name) + "=" + std::to_string(value.Type) + ":";
-            for (std::uint8_t b : value.Data)
-                out += std::to_string(b) + ",";
+            // The innermost loop of the edit tests: the digits go through a local buffer, so no
+            // string is made for each byte.
+            for (std::uint8_t b : value.Data) {
+                char digits[4];  // up to "255" and the comma
+                char* end = std::to_chars(digits, digits + 3, b).ptr;
+                *end++ = ',';
+                out.append(digits, end);
+            }
             out += "\n";
         }
         const auto children = doc.SubKeyNames(path);
@@ -468,17 +475,17 @@
     // parents have no line of their own.
     const std::u16string keys[] = {u"A", u"a\\B", u"A\\b\\C", u"D", u"d\\E", u"A\\X\\Y\\Z"};
     const std::u16string names[] = {u"", u"v", u"V", u"w", u"Password"};
+    // The starting text holds the harder cases: key A in two sections with v and then V, a comment
+    // between them, D known only through D\E, and the deletion of a value that was never set. It
+    // is encoded once, since every round parses the same bytes.
+    const std::string start =
+        Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
+                  u"\"v\"=\"1\"\r\n; note\r\n\r\n[HKEY_CURRENT_USER\\D\\E]\r\n\"w\"=-\r\n"
+                  u"[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"2\"\r\n");
     for (int round = 0; round < 40; ++round) {
         THiveDocument doc;
         std::u16string error;
-        // The starting text holds the harder cases: key A in two sections with v and then V, a
-        // comment between them, D known only through D\E, and the deletion of a value that was
-        // never set.
-        ASSERT_TRUE(THiveDocument::TryParse(
-            Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n"
-                      u"\"v\"=\"1\"\r\n; note\r\n\r\n[HKEY_CURRENT_USER\\D\\E]\r\n\"w\"=-\r\n"
-                      u"[HKEY_CURRENT_USER\\A]\r\n\"V\"=\"2\"\r\n"),
-            doc, error));
+        ASSERT_TRUE(THiveDocument::TryParse(start, doc, error));
         for (int step = 0; step < 30; ++step) {
             const std::u16string& key = keys[random() % std::size(keys)];
             const std::u16string& name = names[random() % std::size(names)];
@@ -505,18 +512,22 @@
                     what = "set";
                     break;
             }
+            // The document stays as it is until the next step, so one text and one dump of it
+            // serve all the comparisons below.
+            const std::string text = doc.Serialize();
+            const std::string held = Dump(doc);
             THiveDocument fresh;
-            ASSERT_TRUE(THiveDocument::TryParse(doc.Serialize(), fresh, error));
+            ASSERT_TRUE(THiveDocument::TryParse(text, fresh, error));
             // Comparing after each step, and not once at the end, names the first edit at which
             // the updated document and its text part ways.
-            ASSERT_EQ(Dump(doc), Dump(fresh))
+            ASSERT_EQ(held, Dump(fresh))
                 << "round " << round << " step " << step << ": " << what << " "
                 << runtime::Utf16ToUtf8(key) << " " << runtime::Utf16ToUtf8(name);
             // A copy that still pointed into the items of its source could look right here and
             // break on a later change, so both its content and its text are checked on each step.
             const THiveDocument copy = doc;  // a copy holds the same, in its own items
-            ASSERT_EQ(Dump(copy), Dump(doc));
-            ASSERT_EQ(copy.Serialize(), doc.Serialize());
+            ASSERT_EQ(Dump(copy), held);
+            ASSERT_EQ(copy.Serialize(), text);
         }
     }
 }
